When a warning or fatal error contains line breaks, only its first line carries the level prefix on stderr. The following lines look like ordinary output, and filtering stderr by prefix loses them. Every further non-empty line of such a message should carry the prefix too. Blank lines inside or after a message should stay blank. Single-line output, the text that sinks receive and the fatal error count must not change.

Write echoes a message with one fprintf call, whose format "%s%s\n" puts the result of LevelPrefix in front of the whole text. The prefix therefore appears once per message, not once per line. If the text itself contains '\n', everything after the first break reaches stderr without any sign of its level. The log is shared by the archive, network, online and pathfinding code, and some of the texts passed to it are probably built from script errors or file contents, where line breaks are likely.

The simplest-looking alternative is to split the text at the top of Write and handle each part as its own message. That would be wrong, because Write also increments m_iFatalCount and calls each sink once per message. A fatal error of three lines would count as three, and sinks would receive fragments where they now get the complete text. The prefix matters only for stderr, so the work belongs in the echo branch alone. Indenting the continuation lines would show that they belong together, but a filter on the prefix would still drop them, so I repeat the prefix instead.

A small helper, PrefixLines, builds the echoed text from the prefix and the message. It starts with the prefix, copies the characters, and adds the prefix again after a '\n' unless the text ends there or another '\n' follows. Take the text "Load failed\nline 4: bad id\n" with the prefix "Warning: ". Today stderr shows "Warning: Load failed", then a bare "line 4: bad id", then a blank line. With the helper, the second line becomes "Warning: line 4: bad id" and the blank line stays blank. The single-line text "Load failed" gives "Warning: Load failed" both before and after. An empty message still echoes as just the prefix and a newline, because the first prefix is unconditional. A level with an empty prefix comes out exactly as before, even over several lines.

Two details of the present call need care. First, "%s" with line.c_str() stops at an embedded zero byte. If the helper walked the full std::string and fputs then printed the result, the output would stop at that zero and lose the closing newline. I therefore pass a C string to the helper, so both the cut and the newline stay as they are now. Second, the message goes out in one call today. I keep that by building the complete text first and passing it to a single fputs, which gives other output less chance to land between the lines of one message.

A test should capture stderr and write a warning of two lines, one with a trailing newline and one with a blank line in the middle, comparing the exact output. It should also write a fatal error of several lines with a sink attached, and check that the sink is called once with the unmodified text and that GetFatalErrorCount rises by one. A single-line warning is worth including to pin down that its output stays the same.

@@ -29,6 +29,25 @@
         return "FATAL: ";
     }
     return "";
+}
+
+// The text as it goes to stderr, closing newline included. The prefix is repeated on each further
+// line, so filtering stderr by prefix keeps a message whole: the warning "a\nb" is echoed as
+// "Warning: a" and "Warning: b".
+// Takes a C string on purpose: the text ends at its first zero, and the newline still follows.
+std::string PrefixLines(const char* prefix, const char* text)
+{
+    std::string echo = prefix;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        echo += *c;
+        // Blank lines stay blank, also the one that a trailing newline leaves.
+        const bool bLineFollows = *c == '\n' && c[1] != '\0' && c[1] != '\n';
+        if (bLineFollows)
+            echo += prefix;
+    }
+    echo += '\n';
+    return echo;
 }
 } // namespace
 
@@ -98,7 +117,12 @@
     if (level == VLogLevel_e::FatalError)
         ++m_iFatalCount;
     if (m_bEcho)
-        std::fprintf(stderr, "%s%s\n", LevelPrefix(level), line.c_str());
+    {
+        // Only the echo is prefixed line by line; the message stays one for the count and the sinks.
+        // It goes out in a single call, so its lines stay together.
+        const std::string echo = PrefixLines(LevelPrefix(level), line.c_str());
+        std::fputs(echo.c_str(), stderr);
+    }
     // A sink may add or remove sinks; iterate over a snapshot of the handles.
     const std::vector<SinkEntry> sinks = m_Sinks;
     // A sink removed by an earlier one still gets this line; one added meanwhile starts with the
